The test newSpeedWaitsForNextSlide proves only half of what its name says. It checks that a running slide keeps its duration and easing curve, but a SlidingStackedWidget that simply discarded settings given during a slide would pass it too. Please make the tests show that a speed and an easing curve set during a slide are used by the following slide. The same promise holds for switching between horizontal and vertical mode during a slide, so cover that in both directions: the running slide stays as it began, and the next one uses the new mode. The widget itself should not change.

The contract of SlidingStackedWidget is that its setters take effect from the next slide on. That sentence makes two promises: a slide already running is left alone, and the following slide picks up the new values. The present checks in newSpeedWaitsForNextSlide cover the first promise only. They collect the two running QPropertyAnimation objects and compare each with a duration of 60000 and the OutBack curve, and the test ends there.

The comment above that loop concludes that the new settings wait for the next slide, but the loop cannot show this. Suppose setSpeed and setAnimation returned early whenever isSliding() is true. Both animations would still report 60000 and OutBack, so every comparison in the loop would hold, although the new settings were lost for good. A user of the widget would see the old speed on every later slide while the test stayed green. This is a fault in the logic of the test, because its conclusion does not follow from what it measures.

To close the gap, the test has to let one slide end and then look at another. The slide it inspects today takes a minute, so waiting for it is not an option. I could force it to its end by moving the animation group's current time, but that would tie the test to how the widget drives its slide. The directions test already rebuilds the stack by calling cleanup and init itself, so I use the same approach and run a second scenario on a fresh stack. The existing checks then stay exactly as they are.

The second scenario reverses the speeds. It starts a slide to page 1 at speed 50, then sets 60000 and QEasingCurve::Linear before the event loop has run. The wait for one animationFinished signal is useful in itself: if the new speed reached the running slide, that slide would take a minute and QTRY_COMPARE would most likely time out. After the signal, a slide to page 2 starts and is still running while its animations are inspected.

With concrete values, a widget that discards settings during a slide passes the present loop with 60000 and OutBack. In the new scenario the same widget would start the slide to page 2 with duration 50, and the comparison with 60000 would fail. A widget that keeps the speed but loses the curve would get past the duration and fail on OutBack against Linear. A correct widget reports two animations, each with 60000 and Linear.

One detail needs care. findChildren would also return the animations of the finished slide if they were still waiting for deletion, and the count of 2 would then be wrong for a reason unrelated to the settings. I therefore deliver the deferred deletes with sendPostedEvents before the second slide starts. The widget probably releases its animations through deleteLater, and the test for a thousand slides appears to rely on the same call, so this adds no new assumption about cleaning up.

Vertical mode falls under the same promise, and it is easier to observe through positions than through animation objects. I give it a separate data-driven test, newModeWaitsForNextSlide, with one row for each direction of the switch. Two rows are worth having because a setter that could only turn the mode on would satisfy one of them. Both slides go forwards, from page 0 to 1 and then from 1 to 2, so the mode is the only thing that changes the side from which a page enters.

In the row that starts horizontally, page 1 begins at (width, 0). Switching to vertical directly afterwards must leave it there, and it must still arrive at (0, 0). The next slide then has to bring page 2 in from (0, -height). If the switch were discarded, page 2 would start at (width, 0) and the last comparison would fail. The other row swaps the two starting positions. The first position is read before any events are processed, so the short speed of 50 does not make that check depend on timing.

I leave the wrap setting out. It decides where a request lands rather than how a slide runs, and requests made during a slide are dropped, so it has no effect on a running slide that could be compared in the same way. The request here concerns speed, easing and mode, and the new checks stay with those three.

A few comments have to follow the code. The remark above the existing loop should claim only what the loop proves, namely that a running slide is left alone. The note in cleanup names directions as the test that calls it directly, and newSpeedWaitsForNextSlide now does so as well. The description at the top of the file lists the kinds of data-driven cases and needs to mention mode. The new test also needs its two declarations among the private slots, since QTest finds test functions and their data functions there.

@@ -3,7 +3,7 @@
  * rebuilds and cleanup destroys around every test function. Each test sets a speed before sliding.
  * At 60000 a slide keeps running, so positions and the sliding flag can be checked mid-slide. At
  * 20 or 50 a slide ends within QTRY's wait. At 0 it ends before slideInIdx returns. The
- * data-driven tests run index, direction and wrap cases through the same slide calls, then compare
+ * data-driven tests run index, direction, wrap and mode cases through the slide calls, then compare
  * where the entering page starts, which index ends up current and how many animationFinished
  * signals arrive.
  */
@@ -36,6 +36,8 @@
     void wrap_data();
     void wrap();
     void newSpeedWaitsForNextSlide();
+    void newModeWaitsForNextSlide_data();
+    void newModeWaitsForNextSlide();
     void thousandSlidesLeaveNothing();
     void deletedMidSlide();
 
@@ -76,8 +78,8 @@
 void tst_SlidingStackedWidget::cleanup()
 {
     // Deleting the window also deletes the stack and its pages. Both pointers are nulled, so a
-    // second cleanup (directions calls it itself, then QTest calls it again) deletes nothing
-    // twice.
+    // second cleanup (directions and newSpeedWaitsForNextSlide call it themselves, then QTest
+    // calls it again) deletes nothing twice.
     delete m_window;
     m_window = nullptr;
     m_stack = nullptr;
@@ -267,11 +269,61 @@
     const auto running = m_stack->findChildren<QPropertyAnimation *>();
     QCOMPARE(running.size(), 2);
     // Both running property animations keep the one-minute duration and the OutBack curve they
-    // started with, so the new settings wait for the next slide.
+    // started with, so the new settings leave a running slide alone.
     for (QPropertyAnimation *animation : running) {
         QCOMPARE(animation->duration(), 60000);
         QCOMPARE(animation->easingCurve().type(), QEasingCurve::OutBack);
     }
+
+    // The next slide does use them. The slide above takes a minute, so a fresh stack runs a short
+    // one instead and gets the new settings during it.
+    cleanup();
+    init();
+    m_stack->setSpeed(50);
+    QSignalSpy done(m_stack, &SlidingStackedWidget::animationFinished);
+    m_stack->slideInIdx(1);
+    m_stack->setSpeed(60000);
+    m_stack->setAnimation(QEasingCurve::Linear);
+    // At the new speed this slide would outlast the wait.
+    QTRY_COMPARE(done.size(), 1);
+    // Removes what the finished slide released, so only the next slide's animations are found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_stack->slideInIdx(2);
+    const auto next = m_stack->findChildren<QPropertyAnimation *>();
+    QCOMPARE(next.size(), 2);
+    for (QPropertyAnimation *animation : next) {
+        QCOMPARE(animation->duration(), 60000);
+        QCOMPARE(animation->easingCurve().type(), QEasingCurve::Linear);
+    }
+}
+
+void tst_SlidingStackedWidget::newModeWaitsForNextSlide_data()
+{
+    QTest::addColumn<bool>("vertical"); // the mode of the first slide; the second has the other
+    QTest::addColumn<QPoint>("runningFrom");
+    QTest::addColumn<QPoint>("nextFrom");
+    QTest::newRow("horizontal, then vertical") << false << QPoint(width, 0) << QPoint(0, -height);
+    QTest::newRow("vertical, then horizontal") << true << QPoint(0, -height) << QPoint(width, 0);
+}
+
+void tst_SlidingStackedWidget::newModeWaitsForNextSlide()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, runningFrom);
+    QFETCH(QPoint, nextFrom);
+    m_stack->setVerticalMode(vertical);
+    m_stack->setSpeed(50);
+    QSignalSpy finished(m_stack, &SlidingStackedWidget::animationFinished);
+    m_stack->slideInIdx(1);
+    m_stack->setVerticalMode(!vertical);
+    // The page already entering stays on the side it started from, and still arrives.
+    QCOMPARE(m_stack->widget(1)->pos(), runningFrom);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_stack->widget(1)->pos(), QPoint(0, 0));
+    // The next slide is forwards too, so only the new mode changes where its page starts.
+    m_stack->setSpeed(60000);
+    m_stack->slideInIdx(2);
+    QCOMPARE(m_stack->widget(2)->pos(), nextFrom);
 }
 
 void tst_SlidingStackedWidget::thousandSlidesLeaveNothing()
